When quorvel-headless dies during the flood tests, the tests should say so. Today, a program that ends early but has not been waited for is still counted as having one thread. The flood test therefore keeps sampling a dead process until its 30-second limit, then complains only about too few threads. Under the address-space limit, the check on the thread count can even pass for a dead program. Sampling should stop once the program has ended, and both tests should then fail with how it ended and what it wrote to standard error. A test should cover the early stop.

`threads_of` reads the "Threads" line of `/proc/PID/status` and clamps a missing value to 0. The comment above `status_value` promises -1 "once the process is gone", which suggests that a dead program shows up as 0 threads. That holds only after the parent has waited for it. `RunningProcess` waits for its child only in `finish`, so while a test is still watching, a program that died is a zombie. A zombie keeps its `/proc` entry, and that entry still has a "Threads" line with the value 1. What does disappear is "VmSize", because the address space is gone.

The consequence in `watch_threads` is wasted time and a misleading failure. Its loop ends only when `done(now)` is true or the limit passes. In the flood test `done` is `now >= kBound`, and `kBound` is `kMaxWorkers` plus one, which is 257. Suppose the program crashes with 40 threads. Every later sample is 1, the loop runs for the full 30 seconds, and `ASSERT_GE(most, kBound)` then reports 40 against 257. That reads like a pool that does not grow, and nothing in the message mentions the crash or the program's standard error.

The address-space test has the same weakness in a quieter form. `ASSERT_GT(size_kb, 0)` does catch a death that the last "VmSize" sample saw. But a program at its memory limit may well die just after that sample. `EXPECT_LT(threads_of(headless.pid()), ...)` then compares 1 with 256 and passes, although there is no pool left to judge. So the check gives a verdict on a process that no longer exists.

I want one reliable answer to whether the child has ended, and it must not consume the child's status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, and it leaves the child to be waited for. With `WNOHANG` it succeeds and leaves `si_pid` at 0 when the child is still running, so `has_ended` starts from a zeroed `siginfo_t` and tests that field. A failing `waitid`, for instance because the child was already reaped, also counts as ended.

A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. `finish` calls `waitpid` itself and treats any result other than 0 as the end, so it would get an error and leave its `wait_status` at 0, which decodes as a clean exit. A crash would be reported as success. Taking a missing "VmSize" as the sign of death is the other option at hand. It rests on a side effect of how the kernel fills in the file, whereas `waitid` states the fact directly.

With that, `threads_of` returns 0 for an ended program, and `watch_threads` stops on 0 as well as on `done`. A live process always has at least one thread, so 0 cannot be confused with a small pool. In the crash example, the sample after the death is now 0, the loop leaves at once, and `most` is still 40. The comments on `status_value` and `watch_threads` have to change too, since the first is misleading for "Threads" and the second would no longer list every reason to stop.

Stopping early only helps if the failure then names the cause. In the flood test I assert that the program is still running before I compare `most` with `kBound`, and again after the settling phase, because a program can reach 257 threads and die afterwards. In the address-space test I take the thread count once, assert that it is above 0, and only then compare it with `kMaxWorkers`. No existing comparison or bound is weakened by this.

The message should carry more than standard error, because a program killed by a signal may write nothing there. `early_end` calls `finish`, decodes the wait status into a signal or an exit code, and appends up to 4000 characters of standard error. It is streamed into the assertions, so it runs only when one of them fails and the test is about to return. Calling `finish` there is safe for the destructor of `RunningProcess`, which calls it again only while the collector thread is joinable.

There is a short window in which a dying program has lost its "VmSize" but cannot be waited for yet. The `size_kb` assertion fails in that window as it does now, and the five seconds that `finish` allows should be ample for the exit to complete. `threads_of` may also see the count fall while threads wind down, which is harmless because `watch_threads` keeps the maximum.

The early stop deserves a test of its own, since the flood tests exercise it only when something is broken. The test starts the program, kills it with `SIGKILL`, and watches it with a `done` that always answers false. Under the present lines that watch lasts the full 30 seconds. Under the new ones it returns before the deadline and `threads_of` gives 0. The test then calls `finish` and expects `SIGKILL` in the raw status, which pins down that watching did not consume it.

@@ -69,7 +69,8 @@
   return input;
 }
 
-// A number from /proc/PID/status, e.g. "Threads" or "VmSize" (in kB); -1 once the process is gone.
+// A number from /proc/PID/status, e.g. "Threads" or "VmSize" (in kB); -1 when there is no such line.
+// A program that ended but was not waited for yet has no "VmSize", but still counts one of "Threads".
 long status_value(pid_t pid, std::string_view key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -80,7 +81,27 @@
   return -1;
 }
 
-int threads_of(pid_t pid) { return static_cast<int>(std::max(0L, status_value(pid, "Threads"))); }
+// Whether the program ended. It is left to be waited for, so that finish() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The threads of a running program; 0 once it ended.
+int threads_of(pid_t pid) {
+  if (has_ended(pid)) return 0;
+  return static_cast<int>(std::max(0L, status_value(pid, "Threads")));
+}
+
+// Collects a program that ended before it was asked to; answers how it ended and what it wrote to
+// standard error.
+std::string early_end(RunningProcess& program) {
+  int status = 0;
+  const auto run = program.finish(5s, &status);
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+  return "the program ended while its calls waited (" + how + "):\n" + run.err.substr(0, 4000);
+}
 
 // Every id from 0 to count-1 answered exactly once, and nothing else on standard output.
 void expect_each_answered_once(const std::string& out, int count) {
@@ -101,7 +122,8 @@
   EXPECT_EQ(other, 0);
 }
 
-// Samples the thread count until `done` says so or `limit` passes; answers the highest count seen.
+// Samples the thread count until `done` says so, the program ends or `limit` passes; answers the
+// highest count seen.
 template <class Done>
 int watch_threads(pid_t pid, std::chrono::seconds limit, Done done) {
   int most = 0;
@@ -109,7 +131,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const int now = threads_of(pid);
     most = std::max(most, now);
-    if (done(now)) break;
+    if (now == 0 || done(now)) break;
     std::this_thread::sleep_for(20ms);
   }
   return most;
@@ -124,9 +146,11 @@
   // The pool fills up to its bound (plus the main thread) and stays there while calls queue.
   constexpr int kBound = static_cast<int>(app::Runtime::kMaxWorkers) + 1;
   int most = watch_threads(headless.pid(), 30s, [&](int now) { return now >= kBound; });
+  ASSERT_FALSE(has_ended(headless.pid())) << early_end(headless);
   ASSERT_GE(most, kBound);
   const auto settled = std::chrono::steady_clock::now() + 500ms;
   most = std::max(most, watch_threads(headless.pid(), 1s, [&](int) { return std::chrono::steady_clock::now() > settled; }));
+  ASSERT_FALSE(has_ended(headless.pid())) << early_end(headless);
   EXPECT_LE(most, kBound + 1) << "threads beyond the pool's bound";
   EXPECT_EQ(headless.out(), "") << "a call was answered while the server still held every connection";
 
@@ -134,6 +158,23 @@
   const auto run = headless.finish(120s);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   expect_each_answered_once(run.out, kCalls);
+}
+
+// The tests here watch a program that may die under them: the watch has to notice, and must not
+// take the status that tells how it ended.
+TEST(HeadlessUnderLoad, AWatchStopsWhenTheProgramEndsAndLeavesItsStatusToBeCollected) {
+  DeadServer server;
+  RunningProcess headless(QUORVEL_HEADLESS, env_for(server.port()));
+  ASSERT_EQ(kill(headless.pid(), SIGKILL), 0);
+
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  watch_threads(headless.pid(), 30s, [](int) { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the watch outlived the program";
+  EXPECT_EQ(threads_of(headless.pid()), 0);
+
+  int status = 0;
+  headless.finish(5s, &status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "raw status " << status;
 }
 
 // The stack a new thread of a program started from here gets: glibc takes the stack limit, or 2 MiB
@@ -183,9 +224,11 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_GT(size_kb, 0) << "the program ended while its calls waited:\n" << headless.finish(5s).err;
+  ASSERT_GT(size_kb, 0) << early_end(headless);
   ASSERT_GT(static_cast<std::size_t>(size_kb) * 1024, kLimit * 9 / 10) << "the address space never filled";
-  EXPECT_LT(threads_of(headless.pid()), static_cast<int>(app::Runtime::kMaxWorkers)) << "the pool's bound, not the limit, stopped it";
+  const int threads = threads_of(headless.pid());
+  ASSERT_GT(threads, 0) << early_end(headless);
+  EXPECT_LT(threads, static_cast<int>(app::Runtime::kMaxWorkers)) << "the pool's bound, not the limit, stopped it";
 
   server.close();
   int status = 0;
